The object record tests for older layouts do not show how many bytes a record body takes. The comments take a second record that reads back correctly as proof that the first was read to its right length. Records with end offsets can hide such a mistake, because reading goes on at the offset.

Please make the tests pin the exact length read for a line of major record version 1 and of version 2, a band of minor version 0 and a cross-tab of minor version 0. Reading too little or too far should fail the test, and the misleading comments should be corrected.

The kind of mistake I care about is a body reader that takes a byte too many or too few for an older layout. The present comment for version 24 says that the second record's name and band alignment prove that the missing alignment byte did not shift reading. The comment for the band of record version 20 likewise relies on the line that follows being read in place.

That argument does not hold, because both cases build their records with `record`, which fills in an end offset after the body. From version 24 on the loader probably continues at that offset, whatever the body reader consumed. The second record is therefore found even when the first was misread. Some over-reads may still show up as a wrong field value, but a field that is skipped, or read and thrown away, can go unnoticed.

The direct way to check this is to leave the loader out and call `ReadRecord` on the body alone, then compare `Position()` with the body's size. I considered hand-building files without end offsets, but that is the version 23 layout, and it has no record version bytes, so it cannot express these cases. Changing the loader only to expose the consumed length would be far too much for a test need.

`AtEnd()` on a buffer that holds just the body is not enough. `RecordReader` never leaves its buffer: a read past the end takes what is left and gives zero for the rest. A reader that asks for one byte too many would still stand exactly at the end and look correct. So the helper puts 16 guard bytes behind the body and returns the position. The guard bytes are 0x01 rather than zero, so a stray field read from them also gets a value other than zero.

For the line, the default `Common` with major version 1 gives a body of 78 bytes, and the same record with major version 2 gives 79, the extra one being the alignment byte. A reader that always took that byte would return 79 for the older body, and the comparison with 78 fails. A reader that never took it would return 78 for the newer body and fail against 79. Reading both bodies at version 24 pins the condition from either side, and the newer body carries alignment 6, so the value is checked as well.

For the band, the body is 98 bytes: the common record, an empty counted string and four integers. If the reader looked for a `Master` string here, it would take the first two guard bytes as the length 257 and run to the end of the buffer at 114 instead of 98. I give the four integers the values 3, 150, 15 and 4, because a new `TfrBandView` starts with 1, 200, 20 and 1. A field that is skipped then cannot pass by keeping its default.

The cross-tab of minor version 0 has the same need. The present checks show that later fields such as `DataWidth`, `HeaderWidth` and `MaxNameLen` hold their defaults, but not that reading stops after the three flag bytes. The body is 83 bytes, since the name "Cross1" is one byte longer than "Memo1". I also check `InternalFrame`, which starts at 0 in a new object and must be 1 after reading, so the first flag byte is known to reach its field.

The helper takes the view by reference, so each test can look at the fields afterwards, and it keeps the guarded string alive while the reader's `string_view` points into it. Each body is read into a fresh object, so nothing from an earlier read can hide a missing field. The loads through whole templates stay, because they still test that the loader accepts these records and places their objects. The two comments have to change, since they credit those loads with a proof they do not give.

@@ -62,6 +62,16 @@
 
 // Written back with the information section's dates unchanged.
 std::string resave(Loaded& l) { return l.report.SaveToBytes(l.report.LastChange); }
+
+// Reads one object body on its own and gives the number of bytes taken. No end offset corrects the
+// position here. The guard bytes behind the body make reading too far show: at the end of its
+// buffer the reader would just stop.
+size_t bytesRead(TfrView& view, const Fx& body, int version = kCurrentVersion) {
+    const std::string guarded = body.b + std::string(16, '\x01');
+    RecordReader in(guarded, version);
+    view.ReadRecord(in);
+    return in.Position();
+}
 
 } // namespace
 
@@ -279,8 +289,18 @@
         // fixture output reads as version 24.
         f.b[0] = 24;
         page25(f);
-        // The second record's name and band alignment read back correctly. That shows the missing
-        // alignment byte of the major 1 record did not shift reading.
+        // The end offsets put the second record in place whatever the first one reads. So the
+        // length read is checked on the bodies alone: major 1 stops before the alignment byte.
+        Common aligned;
+        aligned.bandAlign = 6;
+        Fx older, newer;
+        common25(older, c);
+        common25(newer, aligned);
+        TfrLineView olderLine, newerLine;
+        EXPECT_EQ(bytesRead(olderLine, older, 24), older.pos());
+        EXPECT_EQ(bytesRead(newerLine, newer, 24), newer.pos());
+        EXPECT_EQ(olderLine.BandAlign, 0);
+        EXPECT_EQ(newerLine.BandAlign, 6);
         record(f, 4, "", 0, [&](Fx& f) { common25(f, c); });
         record(f, 4, "", 0, [&](Fx& f) {
             Common d;
@@ -298,7 +318,17 @@
     // A band of record version 20 (minor 0) has no Master field.
     {
         // Common's default minor version is used here. The band tail stops after the fourth
-        // integer, and the line that follows must still be read in place.
+        // integer, which only the body read without its end offset can show. Its integers differ
+        // from a new band's.
+        Fx body;
+        common25(body, Common()).counted("").i32(3).i32(150).i32(15).i32(4);
+        TfrBandView band;
+        EXPECT_EQ(bytesRead(band, body), body.pos());
+        EXPECT_EQ(band.Columns, 3);
+        EXPECT_EQ(band.ColumnWidth, 150);
+        EXPECT_EQ(band.ColumnGap, 15);
+        EXPECT_EQ(band.NewColumnAfter, 4);
+        EXPECT_EQ(band.Master, "");
         const std::string bytes = template25([](Fx& f) {
             record(f, 2, "", 0, [](Fx& f) {
                 Common c;
@@ -607,6 +637,14 @@
     EXPECT_EQ(cross.HeaderWidth, -1);
     EXPECT_EQ(cross.MaxNameLen, 100);
     EXPECT_EQ(cross.DataCaption, "Data");
+    // Reading stops right after the third flag byte, without an end offset to put it there.
+    Common c;
+    c.name = "Cross1";
+    Fx body;
+    common25(body, c).u8(1).u8(1).u8(0);
+    TfrCrossView alone;
+    EXPECT_EQ(bytesRead(alone, body), body.pos());
+    EXPECT_EQ(alone.InternalFrame, 1);
 }
 
 TEST(ObjectRecord, Defaults) {
